When a time zone record is refused, the reason says only that a bias is out of range or that a date is not a valid transition. It should name the offending bias and give the refused values, so a damaged record can be diagnosed from the message.

CheckTZI goes through the three biases in a loop and sets the same text, "bias out of range", whichever of them fails. A reader cannot tell whether Bias, StandardBias or DaylightBias is wrong, or by how much. checkDate does a little better, because it puts the name of the date in front of " is not a valid transition". However, one condition there covers the month, the day, the hour, the minute, the second and the milliseconds, and the text does not say what any of them held. The reason probably ends up in a log line about a damaged registry record, where the values are what one needs.

For the biases I replace the loop with a small local check that takes the value and its field name, and I chain the three calls with &&. Keeping the loop and adding a name would report the last bad bias, since each failure overwrites the text; the chain stops at the first one, which matches how the two dates are already checked. For the dates I print all eight fields instead of working out which one failed. The day is judged together with the year, the month and the weekday, so a single blamed field could mislead.

With StandardBias at 5000 and the other two biases at 0, the reason today is "bias out of range"; it becomes "bias out of range: StandardBias is 5000 minutes". For a DaylightDate with year 0, month 3, weekday 0, day 5 and hour 24, the text today is "DaylightDate is not a valid transition". The new text continues with ": year 0, month 3, weekday 0, day 5, time 24:0:0.0".

The limits and the accepted records stay the same, and a sound record still yields an empty reason. I keep the old wording as the start of both texts, so a search for it still matches, but a comparison with the whole text would not. A test should pin down a bad value in each bias, two bad biases at once where the first is named, and a date with a bad hour.

@@ -57,7 +57,10 @@
     const bool dayOk
         = t.wYear == 0 ? (t.wDay >= 1 && t.wDay <= 5 && t.wDayOfWeek <= 6) : QDate(t.wYear, t.wMonth, t.wDay).isValid();
     if (t.wMonth > 12 || !dayOk || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
-        why = QString::fromLatin1(name) + QStringLiteral(" is not a valid transition");
+        // All fields are given, since the day is judged together with the year, month and weekday.
+        why = QString::fromLatin1(name) + QStringLiteral(" is not a valid transition")
+            + QStringLiteral(": year %1, month %2, weekday %3, day %4").arg(t.wYear).arg(t.wMonth).arg(t.wDayOfWeek).arg(t.wDay)
+            + QStringLiteral(", time %1:%2:%3.%4").arg(t.wHour).arg(t.wMinute).arg(t.wSecond).arg(t.wMilliseconds);
         return false;
     }
     return true;
@@ -118,13 +121,14 @@
 bool CheckTZI(const TTimeZoneInformation& tzi, QString* why)
 {
     QString w;
-    bool ok = true;
-    for (int32_t b : {tzi.Bias, tzi.StandardBias, tzi.DaylightBias}) {
-        if (b < -MaxBiasMinutes || b > MaxBiasMinutes) {
-            w = QStringLiteral("bias out of range");
-            ok = false;
-        }
-    }
+    const auto checkBias = [&w](int32_t b, const char* name) {
+        if (b >= -MaxBiasMinutes && b <= MaxBiasMinutes)
+            return true;
+        w = QStringLiteral("bias out of range: %1 is %2 minutes").arg(QString::fromLatin1(name)).arg(b);
+        return false;
+    };
+    bool ok = checkBias(tzi.Bias, "Bias") && checkBias(tzi.StandardBias, "StandardBias")
+        && checkBias(tzi.DaylightBias, "DaylightBias");
     // The dates are checked only when the biases pass, so the reason names the first kind of
     // failure. On success the caller's text is set to empty.
     ok = ok && checkDate(tzi.StandardDate, w, "StandardDate") && checkDate(tzi.DaylightDate, w, "DaylightDate");
